The editor's end-to-end tests look at a few screen positions and miss whatever else is drawn. After "Hi" is typed, a stray glyph elsewhere goes unnoticed. After the small-terminal notice, leftovers pass as long as row 1 lacks its wording or the status text is back. We want these tests to fail when the 80x24 drawing area holds anything besides the text they typed, and to name the rows that differ. The typed glyphs should also be checked cell by cell with their colours, and the typed letter must be gone after SIGTERM.

The tests in this suite read the screen through small windows. After typing "Hi", the first test compares two bytes of row 12 and the colours of the single cell that holds "H". The control-key test compares eight bytes of the same row. A redraw bug rarely confines itself to the cells a test happens to name, so a screen with damage elsewhere can still pass all of these comparisons.

The resize tests show the gap most clearly. When the window grows to 100x30, the only check that the notice has gone is that row 1 does not contain "needs a terminal". The notice can wrap over several rows, so a remnant on another row is not caught. The wrapping test ends even more loosely: back at 80x25 it waits for " 12, 40" to appear and looks at nothing else.

A concrete case helps. Suppose the return from 20x5 to 80x25 draws the status line but leaves the words "or more; this" on row 3. Under the present lines, WaitForText(" 12, 40") is true and the test passes. With the new check, row 3 is expected to be empty, so the test fails and its message contains row 3 together with the text found there.

A second case concerns typing. Suppose "Hi" lands correctly at column 40 of row 12, but an extra "H" also appears at column 1 of that row. Today lines[11].substr(39, 2) is still "Hi" and the cell at index 39 is still "H", so nothing fails. In the new check, the expected row is 39 blanks followed by "Hi", and a row that starts with "H" does not equal it.

What I want is therefore one statement about the whole drawing area: it holds this text from 12, 40 on, and nothing else. An empty text then means a blank area, which covers both the start of the editor and the return from the notice when nothing has been typed. I put this into PictureHoldsOnly, which takes the session and the text, so each test can make the claim in one line.

The check covers rows 1-24 and columns 1-80 only. Row 25 is the status line, which has its own checks and changes as the cursor moves. The limit of 80 columns matters for the 100x30 window, because I do not want this check to decide what the program may show to the right of its picture. That question is separate, and these tests have made no claim about it so far.

I read the area through Cells() rather than Lines(). A line is UTF-8, so cutting it at 80 bytes is not the same as cutting it at 80 columns once a row holds glyphs such as \u263a. Joining the glyphs of the first 80 cells avoids that mistake. Trailing blanks are dropped from both sides before the comparison, so a row of spaces and an empty row count as equal.

The check polls through WaitFor instead of taking one snapshot. The tests usually wait for a piece of the status line first, and that text alone does not prove that the other rows have been repainted. With polling, a redraw that is merely slow does not cause a failure, while a remnant that stays does cause one after the default timeout of ten seconds. On a healthy screen the predicate should hold on its first reading, so the extra cost should be small.

PictureHoldsOnly returns an AssertionResult because a bare false would say very little in a terminal test. On failure it lists each row that differs with its number and its content, and a screen with fewer than 24 rows is reported by its row count. The text is rebuilt on every poll, so the message describes the last screen that was read rather than a mixture of several.

Colours need a separate check, since joined glyphs carry none. The present lines check "H" for foreground 7 and background 0 but leave the "i" unchecked. ExpectTypedCells takes a list of glyphs and checks the glyph, foreground and background of each in consecutive cells from column 40. The three existing comparisons for "H" move into it unchanged in strength, and the checks of row 25 stay where they are.

The same helper adds something to the control-key test. The byte comparison there shows the right sequence, but it cannot show that each glyph takes exactly one cell. With \u263a, \u263b and \u00e9 expected in the cells at indexes 39, 40 and 41, and the cursor expected at 12, 43, a glyph of the wrong width is caught. The status line already reads " 12, 43" at that point, so the real cursor should agree with it.

The SIGTERM test needs care, because its last screen is the normal one and may show whatever the shell left there. I cannot ask for a blank area in that place. Instead, I confirm before the signal that the picture holds only the "x", and afterwards that no row equals 39 blanks followed by "x". Together with the existing search for "No Name!", this covers both the status line and the typed letter.

Trimming blanks is already written out inside the loop of the wrapping test. Since the new helpers need the same step, I move it into WithoutTrailingBlanks and let that loop call it, so that there is one definition of a blank row ending. The loop still skips empty rows and joins the others with a single space, so the comparison with the notice is the same as before.

None of this changes how the editor is driven: the keys, the window sizes and the signal are as they were, and no existing expectation is weakened. The new expectations rest on what the suite already relies on, namely that the session's wait for the editor ends with rows 1-24 blank and that typing starts at 12, 40. One assumption still has to be checked by running the suite: that control-key glyphs and the held "z" use the same default colours as "Hi".

@@ -17,6 +17,61 @@
 // The status line as a person reads it at start-up (columns 1-48).
 const std::string kStartStatus = " 12, 40  \u2502 Ascii  \u2502Typ\u2502 7   \u2502Pg: 1\u2502  No Name!  \u2502";
 
+// The picture is rows 1-24 and columns 1-80, and typing starts at 12, 40. The
+// typed position is counted from 0, as lines and cells are.
+constexpr std::size_t kPictureRows = 24;
+constexpr std::size_t kPictureColumns = 80;
+constexpr std::size_t kTypedRow = 11;
+constexpr std::size_t kTypedColumn = 39;
+
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Row 12 when it holds nothing but the text, typed from column 40 on.
+std::string TypedRow(const std::string& text) { return std::string(kTypedColumn, ' ') + text; }
+
+// Waits until the picture holds the text from 12, 40 on and nothing else; an
+// empty text stands for a blank picture. A failure names the rows that differ.
+::testing::AssertionResult PictureHoldsOnly(TmuxSession& tmux, const std::string& text) {
+  const std::string typed = WithoutTrailingBlanks(TypedRow(text));
+  std::string differing;
+  const bool held = tmux.WaitFor([&](const auto&) {
+    differing.clear();
+    const auto cells = tmux.Cells();
+    if (cells.size() < kPictureRows) {
+      differing = "\na screen of " + std::to_string(cells.size()) + " rows";
+      return false;
+    }
+    for (std::size_t row = 0; row < kPictureRows; ++row) {
+      std::string shown;
+      for (std::size_t column = 0; column < kPictureColumns && column < cells[row].size(); ++column) {
+        shown += cells[row][column].glyph;
+      }
+      shown = WithoutTrailingBlanks(shown);
+      const std::string expected = row == kTypedRow ? typed : "";
+      if (shown != expected) differing += "\nrow " + std::to_string(row + 1) + ": \"" + shown + "\"";
+    }
+    return differing.empty();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture should hold only \"" << text << "\", but shows" << differing;
+}
+
+// The glyphs stand from 12, 40 on, one to a cell, light grey on black.
+void ExpectTypedCells(TmuxSession& tmux, const std::vector<std::string>& glyphs) {
+  const auto cells = tmux.Cells();
+  ASSERT_GT(cells.size(), kTypedRow);
+  ASSERT_GE(cells[kTypedRow].size(), kTypedColumn + glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const ScreenCell& cell = cells[kTypedRow][kTypedColumn + i];
+    EXPECT_EQ(cell.glyph, glyphs[i]);
+    EXPECT_EQ(cell.foreground, 7) << glyphs[i];
+    EXPECT_EQ(cell.background, 0) << glyphs[i];
+  }
+}
+
 TEST(EditorSpine, StartsWithTheStatusLineAndTypesInColour) {
   const std::string dir = MakeTempDirectory();
   TmuxSession tmux(kBinary, dir);
@@ -25,6 +80,7 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[24].substr(0, kStartStatus.size()), kStartStatus);
   EXPECT_EQ(tmux.Cursor(), std::make_pair(12, 40));
+  EXPECT_TRUE(PictureHoldsOnly(tmux, ""));
 
   tmux.Type("Hi");
   tmux.Keys({"Left", "Left", "Down"});
@@ -33,12 +89,11 @@
   // Row 12 holds "Hi" from column 40 (a line is UTF-8; these are one byte each).
   EXPECT_EQ(lines[11].substr(39, 2), "Hi");
   EXPECT_EQ(tmux.Cursor(), std::make_pair(13, 40));
+  EXPECT_TRUE(PictureHoldsOnly(tmux, "Hi"));
+  ExpectTypedCells(tmux, {"H", "i"});
 
   const auto cells = tmux.Cells();
-  // Light grey on black for the typed text; light grey on blue for row 25.
-  EXPECT_EQ(cells[11][39].glyph, "H");
-  EXPECT_EQ(cells[11][39].foreground, 7);
-  EXPECT_EQ(cells[11][39].background, 0);
+  // Light grey on blue for row 25.
   EXPECT_EQ(cells[24][0].background, 4);
   EXPECT_EQ(cells[24][19].glyph, "T");
   EXPECT_EQ(cells[24][19].foreground, 7);
@@ -52,6 +107,9 @@
   tmux.Type("\xc3\xa9");   // a typed é is byte 130, shown as é
   ASSERT_TRUE(tmux.WaitForText(" 12, 43"));
   EXPECT_EQ(tmux.Lines()[11].substr(39, 8), "\u263a\u263b\u00e9");
+  EXPECT_EQ(tmux.Cursor(), std::make_pair(12, 43));
+  EXPECT_TRUE(PictureHoldsOnly(tmux, "\u263a\u263b\u00e9"));
+  ExpectTypedCells(tmux, {"\u263a", "\u263b", "\u00e9"});
 }
 
 TEST(EditorSpine, SigtermGivesTheTerminalBack) {
@@ -60,6 +118,7 @@
   ASSERT_TRUE(tmux.WaitForEditor());
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitForText(" 12, 41"));
+  EXPECT_TRUE(PictureHoldsOnly(tmux, "x"));
   // Only this test's program: the pane's shell is its parent. Tests running
   // beside this one have programs of their own.
   const int program = std::atoi(Shell("pgrep -P " + std::to_string(tmux.PanePid()) + " -x kelip").c_str());
@@ -69,7 +128,10 @@
   EXPECT_EQ(ReadFile(dir + "/status.txt"), "143\n");
   EXPECT_EQ(ReadFile(dir + "/before.txt"), ReadFile(dir + "/after.txt"));
   // Back on the normal screen: the drawing is gone from view.
-  for (const auto& line : tmux.Lines()) EXPECT_EQ(line.find("No Name!"), std::string::npos);
+  for (const auto& line : tmux.Lines()) {
+    EXPECT_EQ(line.find("No Name!"), std::string::npos);
+    EXPECT_NE(WithoutTrailingBlanks(line), TypedRow("x"));
+  }
 }
 
 TEST(EditorSpine, RefusesToRunWithoutATerminal) {
@@ -97,6 +159,10 @@
   EXPECT_EQ(lines[11].substr(39, 1), "z");
   EXPECT_NE(lines[24].find("No Name!"), std::string::npos);
   EXPECT_EQ(lines[0].find("needs a terminal"), std::string::npos);
+  // Nothing of the notice stays on any row of the picture.
+  EXPECT_TRUE(PictureHoldsOnly(tmux, "z"));
+  ExpectTypedCells(tmux, {"z"});
+  EXPECT_EQ(tmux.Cursor(), std::make_pair(12, 41));
 }
 
 // The notice is wrapped at the window's width, its size kept whole, down to
@@ -112,8 +178,8 @@
     std::string shown;
     const bool fits = tmux.WaitFor([&](const std::vector<std::string>& lines) {
       shown.clear();
-      for (std::string line : lines) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+      for (const std::string& row : lines) {
+        const std::string line = WithoutTrailingBlanks(row);
         if (line.empty()) continue;
         if (!shown.empty()) shown += ' ';
         shown += line;
@@ -124,6 +190,7 @@
   }
   tmux.Tmux("resize-window -t main -x 80 -y 25");
   EXPECT_TRUE(tmux.WaitForText(" 12, 40"));
+  EXPECT_TRUE(PictureHoldsOnly(tmux, ""));
 }
 
 }  // namespace
